A row of the labels file can blame a single component or mode. When a fault is known to lie in one of several unrelated parts, such as `fan; coil.valve`, the row is refused. Let `what` hold components and modes separated by `;`, standing for the modes of them all. The word fault has no place in such a list. Texts with `=` keep their present meaning.

At present `find` treats the whole of `what` as one text. It first compares the text with `anything`, the word `fault`, and otherwise goes on to look it up. Nothing there knows a separator, so `fan; coil.valve` is looked up as a single name. No component or mode is probably called that, so the row ends in a mistake, although each half would be accepted in a row of its own. Two rows over the same period are no substitute, because they state two faults where the author means one.

The result type already has room for this. `Label::modes` is a vector holding the mode variables of what is wrong, and a component with parts below it already stands for all of them. A list can therefore produce the same kind of label, and neither the header nor the callers of `readLabels` have to change. I keep the present lookup as it is, call it `findOne`, and let `find` split the text and collect the modes. Splitting in the row reader instead would spread the rules for `what` over two classes. `findOne` becomes private, since only `find` needs it.

Each entry must be resolved into a fresh `Label`. The lookup of a component probably appends to the modes it is given, while the lookup of a single mode probably assigns them. With a shared label, a later mode could overwrite earlier ones, and a component without modes could pass unnoticed behind modes that are already there. After the loop I sort the collected modes and remove duplicates, because `coil; coil.valve` names the same mode twice. If `coil.valve` has index 1 and `fan` has a single mode with index 3, `fan; coil.valve` gives modes 1 and 3, in that order, whichever entry comes first.

Two kinds of text need a decision. A value belongs to one mode, and `Label::values` is described as the value of a mode and a value, so a text with `=` is not split and goes to `findOne` whole, exactly as today. The word `fault` leaves the modes empty, which means that nobody knows the part. Inside a list it would contribute nothing and silently vanish, so `fan; fault` gets a mistake of its own that says to write the word alone or leave it out. A trailing separator, as in `fan;`, yields an empty last entry. That entry goes through the same lookup as any other name and should be refused as unknown, which I prefer to guessing that the author was finished.

Tests should pin down the list in both orders, an overlapping list whose modes appear once, and blanks around the separator. They should also cover a list with one unknown entry, where the mistake concerns that entry and not the whole text, as well as `fan; fault` and `fan;`. A text without `;` goes straight to `findOne`, so the labels that are accepted today keep their results.

@@ -2,7 +2,8 @@
  * Reads a CSV table of fault labels and checks each label against the plant. LabelReader takes
  * records from CsvRecords, and the first record must be a header that names start, end and what
  * once each. Every later record is a row that must be as wide as the header, carry readable times,
- * and have a `what` that Parts can resolve into modes and values. Every error carries the file
+ * and have a `what` that Parts can resolve into modes and values; a `what` may list several
+ * components and modes with ';' between them. Every error carries the file
  * name. Rows stop being read once mostErrors errors have gathered, and any error at all leaves no
  * labels.
  */
@@ -70,8 +71,37 @@
         }
     }
 
-    // Says what is wrong with it, if anything.
+    // Says what is wrong with it, if anything. A list such as `fan; coil.valve` stands for the
+    // modes of all its entries.
     std::optional<text::Message> find(const std::string& what, Label& label) const
+    {
+        // A value belongs to a single mode, so a text with '=' is not taken for a list.
+        if (what.find(';') == std::string::npos || what.find('=') != std::string::npos)
+            return findOne(what, label);
+        for (std::size_t begin = 0; begin <= what.size();) {
+            const std::size_t end = std::min(what.find(';', begin), what.size());
+            const std::string name = trimmed(std::string_view(what).substr(begin, end - begin));
+            // It has no modes to add, and would vanish among the others.
+            if (name == anything) {
+                return text::Message{fmt::format("'{}' cannot stand in a list", anything),
+                                     "a component or COMPONENT.MODE",
+                                     "write it alone, or leave it out"};
+            }
+            // A label of its own, so that the modes found before do not count as this entry's.
+            Label entry;
+            if (auto mistake = findOne(name, entry)) return mistake;
+            label.modes.insert(label.modes.end(), entry.modes.begin(), entry.modes.end());
+            begin = end + 1;
+        }
+        // In index order, and each once where entries overlap, as in `coil; coil.valve`.
+        std::sort(label.modes.begin(), label.modes.end());
+        label.modes.erase(std::unique(label.modes.begin(), label.modes.end()), label.modes.end());
+        return {};
+    }
+
+private:
+    // The same for a text that is no list.
+    std::optional<text::Message> findOne(const std::string& what, Label& label) const
     {
         // Matched exactly, case by case, after trimming.
         if (what == anything) return {};
@@ -91,7 +121,6 @@
                             label);
     }
 
-private:
     // A part of a part is `branch/valve` or `branch.valve`.
     static std::string withSlashes(std::string name)
     {
